When the console queue runs out of room in the middle of a text, the cut can fall between the two halves of a surrogate pair. The window thread may then drain a string that ends in half a character. Text cut for lack of room should keep such pairs whole, even if a call then stores one character fewer, and a blocking push should sleep until the pair fits.

Store() takes the smaller of nLength and the free room, nSlots - 1 - SizeLocked(), and copies that many UTF-16 units. It never looks at what lies on either side of the cut. If the last unit that fits is a high surrogate, its low surrogate stays behind with the writer. The window thread's PopAll() appends whatever is queued, so it can run between the two stores and hand on a string that ends in a lone high surrogate. Anything that decodes or draws that string at once probably shows a replacement glyph.

Take a queue that holds 32765 characters, which leaves room for 2 because nSlots is 32768. The text is the letter A followed by U+1F600, so nLength is 3. Today nCount is 2, and Store() queues A and 0xD83D while 0xDE00 waits for the next round. With the new check nCount drops to 1, so only A goes in and the pair follows whole later. A text that fits completely is never shortened, even if it ends in a lone high surrogate, because the check needs a following low surrogate within nLength.

Shortening the count in Store() is not enough, because Push() would then misbehave. After A is stored, 32766 characters are queued and one slot is usable. The present predicate, SizeLocked() < nSlots - 1, is true in that state, so the wait would return at once, Store() would take 0 characters and the loop would spin with the mutex held. Push() therefore has to work out how much room the next store needs: two slots when the remaining text starts with a pair, otherwise one. The wait and the test after it must use the same condition. Then a stop request with one usable slot and a pair next ends the loop, just as a full queue does today.

I could instead make the reader hold back a trailing high surrogate. However, the queue would then still count as not empty, so the relay's WaitNotEmpty() would probably keep waking for a character that cannot be delivered yet. The writer knows both halves, so the decision belongs there. This covers cuts made for lack of room; a caller that passes the halves in separate calls still gets them queued separately.

Callers notice one difference: TryPush() can return one less than the free room, and that can be 0 with one slot usable, for example when U+1F600 arrives at 32766 queued characters, where it returns 1 today. OutBox already has to cope with a short count, since a full queue gives 0 as well. A test should pin down the 2 versus 1 case above, and a Push() that waits at 32766 characters until PopAll() runs and then delivers the pair intact. The existing expectation that an oversized TryPush() stores nSlots - 1 characters holds as long as its text has no pair across that position, which is probably so but should be checked.

@@ -33,11 +33,23 @@
     return m_bClosed;
 }
 
-// Copies what fits, in at most two runs around the end of the ring. Caller holds the lock.
+// Whether cutting the text after nCut characters would part the halves of a surrogate pair.
+static bool SplitsPair(const char16_t *pText, qsizetype nLength, qsizetype nCut)
+{
+    return nCut > 0 && nCut < nLength && QChar::isHighSurrogate(pText[nCut - 1])
+        && QChar::isLowSurrogate(pText[nCut]);
+}
+
+// Copies what fits, in at most two runs around the end of the ring. A surrogate pair that fits
+// only by half is left to the caller whole, so the result can be one less than the free room.
+// Caller holds the lock.
 qsizetype CFifo::Store(const char16_t *pText, qsizetype nLength)
 {
     const bool bWasEmpty = m_nIn == m_nOut;
-    const qsizetype nCount = std::min(nLength, nSlots - 1 - SizeLocked());
+    qsizetype nCount = std::min(nLength, nSlots - 1 - SizeLocked());
+    // The reader may drain the queue before the other half arrives.
+    if (SplitsPair(pText, nLength, nCount))
+        --nCount;
     const qsizetype nFirst = std::min(nCount, nSlots - m_nIn);
     std::memcpy(m_aSlots.data() + m_nIn, pText, size_t(nFirst) * sizeof(char16_t));
     // With m_nIn at 32760 and 20 characters to store, 8 went to the end and 12 go to the start.
@@ -60,10 +72,14 @@
     std::unique_lock lock(m_mutex);
     qsizetype nDone = 0;
     while (nDone < nLength) {
-        m_cvNotFull.wait(lock, stop, [this] { return m_bClosed || SizeLocked() < nSlots - 1; });
-        // A stop request also ends the wait. Text that still fits is stored even then; a full or
-        // closed queue ends the loop.
-        if (m_bClosed || SizeLocked() >= nSlots - 1)
+        // Store() takes nothing when a pair comes next and only one slot is free, so wait for two
+        // then; waiting for one would spin here.
+        const qsizetype nNeeded = SplitsPair(pText + nDone, nLength - nDone, 1) ? 2 : 1;
+        const auto hasRoom = [this, nNeeded] { return nSlots - 1 - SizeLocked() >= nNeeded; };
+        m_cvNotFull.wait(lock, stop, [&] { return m_bClosed || hasRoom(); });
+        // A stop request also ends the wait. Text that still fits is stored even then; a closed
+        // queue or one without the needed room ends the loop.
+        if (m_bClosed || !hasRoom())
             break;
         nDone += Store(pText + nDone, nLength - nDone);
     }
